The disk space check before a patch run trusts links that the run itself never uses. If the staging folder is a link to another drive, the check measures that drive's free space, although the run replaces the link and writes to the installation's volume. Linked files also count as already staged, so the estimate comes out too low. Make the check measure the installation folder's volume and count as staged only real files in a real staging folder. An installation folder given as a relative path that does not exist yet should be checked against the current folder's volume instead of being skipped.

The check has two inputs: how many bytes the run needs and how many bytes are free. Both go wrong when there is a link at the staging folder's path, and the first also goes wrong when there is a link inside the folder. Where the error is towards optimism, the check can stay silent and the run can fill the disk partway through, which is exactly what the check is meant to prevent.

The free-space side starts from `staging.folder()` and climbs while `fs::exists` says no. `fs::exists` follows links, so a staging folder that is a link to a folder on another drive ends the climb at once, and `platform::freeDiskSpace` is asked about that path. The staging area's own contract says that creating the folder first removes a file or link in its place, so the downloads land inside the installation folder, on the installation's volume. The number that is compared therefore belongs to a volume the run never writes to.

Suppose a run needs 30 GB, the installation's volume has 20 GB free, and `.mendly-staging` is a link to a drive with 500 GB free. Today `free` is 500 GB, `*free >= *needed` holds, and the function returns nothing. When the measurement starts from `installDir`, `free` is 20 GB, the comparison fails, and the caller gets the sentence that names `installDir` with 30 GB needed and 20 GB free.

The estimate has the same weakness in `fs::is_regular_file`, which also follows links. An entry of 4096 bytes whose staged name is a link to some regular file is skipped today and adds 0 to `fetch`. A run never reads through such a link, so it has to download the entry after all. With `fs::symlink_status`, the type of the link itself is reported, the entry is not skipped, and `fetch` grows by 4096. An ordinary file staged by an earlier run still has the type `regular` and is still skipped.

Looking at the file alone is not enough. If the staging folder is itself a link, `staging.pathFor(name)` passes through it, and the last component can be a perfectly ordinary file on the other drive. `symlink_status` only avoids following the final component, so it would still report a regular file. I therefore also need to know whether the folder is a real directory. That answer is the same for every entry, so I ask for it once before the loop. When it is no, every entry's bytes stay in the sum, which matches a run that starts with an empty folder.

I compare the reported type with `directory` and `regular` rather than asking `is_symlink` and negating it. Some standard libraries report Windows junctions as a type of their own, and a negated test would let those through as real folders. The positive test also makes a failed status query mean not staged, as it does today, so an unreadable file leaves its bytes in the estimate.

For the volume, I considered keeping `staging.folder()` as the starting point and stepping up one level only if it is a link. That would fix the link but keep a second source of truth. The staging folder is always a direct child of the installation folder, and its files are moved into place by a rename on the same volume, so `installDir` is the right place to ask in every supported layout. It also covers a plain file at the staging path, because that path is no longer consulted. The installation folder itself may be a link, and there following it is correct, because the run writes through it. That is why the climb uses `fs::is_directory`, which follows links.

The climb has one more gap. For a relative `installDir` such as `client` that does not exist yet, the present loop goes from `client/.mendly-staging` to `client` and stops there, because `client` has no parent path. Free space is then asked for a path that does not exist, the answer is probably empty, and the check is skipped. The new climb takes one further step to the empty path and answers with `.`, which is the folder in which `client` would be created. An absolute path still ends at the root at the latest, because the loop stops when no relative part is left.

The rest of the estimate does not depend on links. Archive growth is added before the staged test, so it is still counted for every listed entry, and entries sharing a staged name still count once. An installation without links, at an absolute path, gets the same result as before. Two comments would become false, namely the summary at the top and the remark that the sentence names one folder while another was measured, so both need new wording.

One thing still has to be checked, which is whether the download stage creates the staging folder before or after it calls `checkDiskSpaceForPatch`. If the folder is created first, a linked folder is probably gone by then and only the linked files matter in a real run. The function should be right in either order, because its answer should not depend on what the caller did just before.

Tests should pin the estimate in three situations: an ordinary staged file is skipped, a link to a regular file under the staged name is counted in full, and an ordinary file behind a linked staging folder is counted in full. For the volume, a test with two drives is hard to set up portably. A missing relative installation folder with an enormous declared size is easy to arrange, though, and it should yield the sentence where it yields nothing now.

@@ -1,9 +1,10 @@
 /*
  * Estimates and checks the disk space a patch run needs, and words the message a user sees when it
  * is short. The estimate adds the bytes still to fetch (entries that share a staged name count
- * once, already-staged files are skipped) to the size the largest touched archive reaches after
- * its growth. The check compares that estimate with the free space on the volume of the nearest
- * existing ancestor of the staging folder.
+ * once, files a run can reuse from the staging folder are skipped) to the size the largest touched
+ * archive reaches after its growth. A link never counts as staged, because a run never reads
+ * through one. The check compares that estimate with the free space on the volume of the
+ * installation folder, or of its nearest existing ancestor.
  */
 #include "patch/disk_space_check.h"
 
@@ -21,6 +22,37 @@
 
 namespace mendly {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a folder itself, false for a link to one. A run replaces a link at the staging folder's
+// path with a folder of its own, so what lies behind that link is never reused.
+bool isRealFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// True for a regular file itself, false for a link to one. A failed status query answers false
+// as well.
+bool isRealFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// `folder` when it exists, else its nearest ancestor that does. A relative path without one ends
+// at the current folder, where its first component would be created.
+fs::path nearestExistingFolder(fs::path folder) {
+    std::error_code ec;
+    // Follows links on purpose: a linked installation folder is written through.
+    while (!fs::is_directory(folder, ec)) {
+        if (folder.empty()) return ".";
+        if (!folder.has_relative_path()) return folder;  // the root has nothing above it
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+}  // namespace
 
 std::u16string formatDiskSize(std::uint64_t bytes) {
     constexpr double kMiB = 1048576.0;
@@ -47,6 +79,8 @@
     std::uint64_t fetch = 0;
     std::map<std::string, std::uint64_t> archiveGrowth;
     std::set<std::string> counted;
+    // Files behind a linked staging folder look regular one by one, so the folder is judged first.
+    const bool folderReusable = isRealFolder(staging.folder());
     for (const std::size_t index : list) {
         const ManifestEntry& entry = manifest.files[index];
         // One unsized entry makes the whole estimate unknown, and the caller then skips the check.
@@ -56,10 +90,9 @@
         // below, because the archive is rewritten even when its member is not fetched again.
         if (const auto ref = classifyArchivePath(entry.relative)) archiveGrowth[ref->archiveName] += *entry.size;
         if (!counted.insert(name).second) continue;
-        std::error_code ec;
-        // The error_code overload makes a failed status query count as not staged, so that entry's
-        // bytes are counted.
-        if (fs::is_regular_file(staging.pathFor(name), ec)) continue;  // staged by an earlier run
+        // Only a file the run can reuse saves the download. With a link in its place, or when its
+        // status cannot be read, the entry's bytes are counted.
+        if (folderReusable && isRealFile(staging.pathFor(name))) continue;  // staged by an earlier run
         fetch += *entry.size;
     }
     std::uint64_t largestArchive = 0;
@@ -79,19 +112,14 @@
                                                      const StagingArea& staging) {
     const auto needed = bytesNeededForPatch(manifest, list, installDir, staging);
     if (!needed) return std::nullopt;
-    // The folders may not exist yet (a fresh install): ask the volume of the
-    // nearest one that does.
-    fs::path existing = staging.folder();
-    std::error_code ec;
-    // Climbs toward the root until a path exists; the root has no relative path, which stops the
-    // loop there.
-    while (!fs::exists(existing, ec) && existing.has_relative_path() && existing.has_parent_path())
-        existing = existing.parent_path();
-    const auto free = platform::freeDiskSpace(existing);
+    // The run stages and installs inside installDir, so its volume is the one that fills up. The
+    // staging folder's path is not asked: a link there is replaced before anything is written.
+    // installDir may not exist yet (a fresh install), hence the nearest folder that does.
+    const auto free = platform::freeDiskSpace(nearestExistingFolder(installDir));
     // When the free space is unknown, no message is produced.
     if (!free || *free >= *needed) return std::nullopt;
-    // The sentence names installDir, although the free space was measured for the staging folder's
-    // volume.
+    // The sentence names installDir even when an ancestor was measured, because installDir would
+    // be created on that ancestor's volume.
     return notEnoughDiskSpace(installDir, *needed, *free);
 }
 
